While the thumbnail list of the template bar has the focus, no key applies or deletes the selected template, and the arrow keys stop at the edge of the page. Someone working from the keyboard has to go back to the mouse or the buttons.

Let Enter apply the selected template, Delete delete it after the usual question, and Page Up and Page Down change pages. Left and Right should carry on into the neighbouring page. Paging by key must stop at the last page and never open the vendor page. The context menu and the button tooltips should show these keys.

The constructor wires the bar for the mouse. It connects the clicks of the two page buttons, the double click on a thumbnail and the context menu request, and it connects nothing for the keyboard. The list is an ordinary QListWidget, so Left and Right already move within the row, but Enter reaches no handler of the bar and Delete does nothing to the template. At either end of the row the arrows simply stop, although the next template may be one page away.

What is needed is small in concept: while the list has the focus, a few keys should reach operations that the bar already offers. Applying and deleting exist as kCommandApplyTemplate and kCommandDeleteTemplate, and the context menu sends both through OnCommand. Paging exists as OnPreviousPage and OnNextPage. The keys should use the same entry points, so that a template applied by key behaves exactly like one applied from the menu.

An override of keyPressEvent on the bar is the obvious first idea, but it would need a declaration in the header. It would also see a key only after the list had ignored it, which is too late for the arrows, because the list handles those itself. An event filter on the list sees each key first and can still let it through. I therefore put a small QObject subclass, TemplateListKeys, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the bar is its parent, so it lives as long as the bar does.

QShortcut objects on the list would be another way, but they fit the arrows badly. A shortcut takes its key every time, whereas Left and Right must remain the list's own keys everywhere except at the edge of a page. With a filter, returning false is enough to give the key back to the list.

The main window probably has accelerators of its own, and Delete is a likely one, since there is a command that deletes drawing objects. Qt sends ShortcutOverride to the focused widget before it tries window shortcuts, so the filter accepts that event for its keys. Delete pressed among the thumbnails then concerns templates and not the card. Keys with Ctrl, Shift or Alt are not claimed, so combined shortcuts keep working. KeypadModifier is disregarded, because it only says where the key sits.

Paging forward needs the most care. OnNextPage opens the vendor's template page when there is no next page, which suits a deliberate click on ">". A held Page Down repeats, however, and would ask the browser for that page again and again. The key path therefore checks HasNextPage first and stops there. HasNextPage compares the index of the first file on the following page with the number of files: with 10 files on page index 1, (1 + 1) × 5 is 10, which is not below 10, so there is no next page.

Auto-repeat matters for the other keys too. A held Enter would merge the same template into the card many times, each time as a separate undoable step, so repeats of Enter and Delete are swallowed. Repeats of the arrows and page keys are welcome, because they walk through the templates and stop by themselves at both ends.

After a page change the list is rebuilt and nothing is selected, so a keyboard user would have to pick an item again before Enter could do anything. The filter selects one after paging. Page Up, Page Down and Right land on the first thumbnail, and Left lands on the last one, which continues the walk in the direction of the key. SelectRow clamps the row to the thumbnails actually shown, since a page may show fewer than five, and it does nothing on an empty page.

Take seven templates named t1 to t7 in search order, all with thumbnails. The first page shows t5, t4, t3, t2, t1, because each item is inserted at row 0. With t1 selected at row 4, Right does nothing today. With the filter, (0 + 1) × 5 is 5, which is below 7, so page index 1 appears with t7 and t6, and t7 is selected. Right then moves to t6, and one more Right finds 10 not below 7 and leaves t6 selected. Left from t7 returns to the first page and selects t1.

Two states of the list need a decision. When the list takes the focus through Tab, Qt can make an item current without selecting it, and Right would then skip the first thumbnail. The first Left or Right therefore selects the current item if it is not selected yet. When a page shows no thumbnails at all, count() is 0 and currentRow() is -1; both arrows then change the page, so nobody gets stuck on an empty one. If a page has items but no current one, the key is left to the list.

For Delete, the bar's own operation asks its question and then removes the selected file. Asking about "this template" with nothing selected makes no sense from a key, so the filter sends the command only when there is a selection. I do not change the operation itself, because the menu and the main window use it as well. Afterwards the same row is selected again: if the user answers no, that is still the same template, and if the file is gone, it is the one that has moved into its place.

The keys should also be discoverable. The two menu actions get Return and Delete as displayed shortcuts while their texts, their order and the separator stay as they are. The program's tests build this menu through MakeContextMenu, so that structure should hold. The shortcuts are there for display, and the filter remains the place that acts on the keys. The "<" button gets a fixed tooltip. The one on ">" is set in ShowPage and is empty when there is no next page, because Page Down does nothing there while the button leads elsewhere.

I leave the mouse wheel alone. Five thumbnails of 192 pixels can be wider than the bar, and the wheel may then be needed to scroll the row, so giving it a second meaning would get in the way. Home and End also stay with the list, which already moves within the page.

Tests can send key clicks to List() and check Pages().PageIndex() and the selected item. The cases worth pinning down are Right at the last row with a following page, Left at row 0 landing on the last thumbnail, and Page Down on the last page leaving the index alone without calling the URL opener. Delete without a selection should ask no question, and an auto-repeated Enter should not apply the template again. A Ctrl+Delete should pass through the filter untouched.

@@ -3,7 +3,8 @@
  * loads the current page's thumbnails into the list, and the arrow buttons move between pages. The
  * selected item's name, kept in its UserRole data, feeds apply and delete, which rebuild the file
  * path from the folder. The context menu and the main window's commands both go through OnCommand.
- * The active design is fetched through the callback each time rather than held.
+ * The active design is fetched through the callback each time rather than held. While the list has
+ * the focus, TemplateListKeys turns its keys into the same commands and page changes.
  */
 #include "ui/template_bar/dlg_temp_list.h"
 
@@ -20,16 +21,160 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Room under each thumbnail for its name.
 constexpr int kNameHeight = 40;
+
+// Whether a page follows the one shown.
+bool HasNextPage(const TemplatePages& pages) {
+    return (pages.PageIndex() + 1) * TemplatePages::kPerPage < pages.FileNames().size();
+}
+
+// Shows key beside a context menu item. This is for display: TemplateListKeys acts on the key.
+void ShowKey(QAction& action, Qt::Key key) {
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// The keys of the thumbnail list, filtered before the list sees them: Enter applies the selected
+// template, Delete deletes it, Page Up and Page Down change the page, and Left and Right go on
+// into the neighbouring page from the edge of the row. Unlike ">", no key opens the vendor page.
+class TemplateListKeys : public QObject {
+public:
+    TemplateListKeys(CDlgTempList& templateBar, QListWidget& thumbnails)
+        : QObject(&templateBar), bar(templateBar), list(thumbnails) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool overriding = event->type() == QEvent::ShortcutOverride;
+        if (overriding || event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (IsBarKey(key)) {
+                // Accepting the override keeps a window shortcut from taking the key.
+                if (overriding) {
+                    event->accept();
+                    return true;
+                }
+                return Press(key);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsBarKey(const QKeyEvent& key) {
+        // The keypad's keys count as well; any other modifier makes it someone else's key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Carries out a key of the bar; false leaves it to the list.
+    bool Press(const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_PageUp:
+            PageBack(0);
+            return true;
+        case Qt::Key_PageDown:
+            PageForward();
+            return true;
+        case Qt::Key_Left:
+            if (SelectCurrent()) {
+                return true;
+            }
+            if (list.count() > 0 && list.currentRow() != 0) {
+                return false;
+            }
+            PageBack(TemplatePages::kPerPage - 1);
+            return true;
+        case Qt::Key_Right:
+            if (SelectCurrent()) {
+                return true;
+            }
+            // On an empty page both sides are -1, so the key changes the page.
+            if (list.currentRow() != list.count() - 1) {
+                return false;
+            }
+            PageForward();
+            return true;
+        default:
+            break;
+        }
+        // Enter and Delete act once however long they are held, and only on a selection.
+        if (key.isAutoRepeat() || list.selectedItems().isEmpty()) {
+            return true;
+        }
+        if (key.key() == Qt::Key_Delete) {
+            // The template that takes the deleted one's place is selected next.
+            const int row = list.currentRow();
+            bar.OnCommand(kCommandDeleteTemplate);
+            SelectRow(row);
+        } else {
+            bar.OnCommand(kCommandApplyTemplate);
+        }
+        return true;
+    }
+
+    // Selects the current item when it only has the focus frame; false when there was no need.
+    bool SelectCurrent() {
+        const QListWidgetItem* current = list.currentItem();
+        if (current == nullptr || current->isSelected()) {
+            return false;
+        }
+        SelectRow(list.currentRow());
+        return true;
+    }
+
+    // Selects the thumbnail at row, or the last one when the page shows fewer.
+    void SelectRow(int row) {
+        if (list.count() > 0) {
+            list.setCurrentRow(std::min(row, list.count() - 1));
+        }
+    }
+
+    void PageBack(int rowToSelect) {
+        if (bar.Pages().CanGoBack()) {
+            bar.OnPreviousPage();
+            SelectRow(rowToSelect);
+        }
+    }
+
+    void PageForward() {
+        // Checked first, since OnNextPage opens the vendor page from the last page.
+        if (HasNextPage(bar.Pages())) {
+            bar.OnNextPage();
+            SelectRow(0);
+        }
+    }
+
+    CDlgTempList& bar;
+    QListWidget& list;
+};
 
 } // namespace
 
@@ -52,6 +197,7 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     previous = new QPushButton(QStringLiteral("<"), this);
     previous->setObjectName(QStringLiteral("previousTemplatesButton"));
+    previous->setToolTip(QStringLiteral("上一页 (Page Up)"));
     next = new QPushButton(QStringLiteral(">"), this);
     next->setObjectName(QStringLiteral("nextTemplatesButton"));
     // Narrow buttons that stretch to the list's height.
@@ -68,6 +214,8 @@
     connect(previous, &QPushButton::clicked, this, &CDlgTempList::OnPreviousPage);
     connect(next, &QPushButton::clicked, this, &CDlgTempList::OnNextPage);
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { ApplySelected(); });
+    // Owned by the bar.
+    list->installEventFilter(new TemplateListKeys(*this, *list));
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         MakeContextMenu()->exec(list->viewport()->mapToGlobal(at));
     });
@@ -102,6 +250,8 @@
     }
     // Only "<" is toggled; ">" stays enabled because on the last page it opens the vendor page.
     previous->setEnabled(pages.CanGoBack());
+    // Page Down does nothing on the last page, so ">" names the key only before it.
+    next->setToolTip(HasNextPage(pages) ? QStringLiteral("下一页 (Page Down)") : QString());
 }
 
 void CDlgTempList::OnPreviousPage() {
@@ -156,11 +306,13 @@
     // ends.
     auto menu = std::make_unique<QMenu>(this);
     // The actions take the same OnCommand path as the main window's commands.
-    connect(menu->addAction(QStringLiteral("应用模板")), &QAction::triggered, this,
-            [this] { OnCommand(kCommandApplyTemplate); });
+    QAction* applyAction = menu->addAction(QStringLiteral("应用模板"));
+    ShowKey(*applyAction, Qt::Key_Return);
+    connect(applyAction, &QAction::triggered, this, [this] { OnCommand(kCommandApplyTemplate); });
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("删除模板")), &QAction::triggered, this,
-            [this] { OnCommand(kCommandDeleteTemplate); });
+    QAction* deleteAction = menu->addAction(QStringLiteral("删除模板"));
+    ShowKey(*deleteAction, Qt::Key_Delete);
+    connect(deleteAction, &QAction::triggered, this, [this] { OnCommand(kCommandDeleteTemplate); });
     return menu;
 }
 
